The hostile-tool suite says the program keeps working whatever the tools send or do, but its cases only cover runs whose output is read once the tool has ended. Runs that are read while they go on, such as a device log, have no case here. Please cover them for a flood on standard error, output that arrives before the tool ends, bytes that are not valid text, a tool killed by a signal, a tool that ignores the request to terminate, and a tool that is missing at first and present later. A regression there would otherwise pass this suite unnoticed.

The slots of TestHostile go from hugeOutputStaysResponsive through adbRemovedBetweenRuns to the tool that never exits while its screen closes. The names describe good hostile cases, but of the project's own headers the file includes only the two state headers, the console and the test support. Nothing it includes by name is the class for streamed runs, and no slot mentions one. The suite's opening comment promises something about whatever the tools send or do, so the gap is in its own subject.

The program does have a second way to run a tool. ToolStream hands out raw chunks through its output signal while the process goes on, and then emits finished with a ToolResult whose standardOutput is empty and whose standardError holds at most the last 64 KiB. Its stop call terminates, then kills after a grace period. Those are promises that a badly behaved tool puts under strain.

I drive ToolStream directly instead of going through a screen. A screen would add its own parsing and timing, and a failure would then not say whether the stream or the screen was at fault. The cost is that these cases say nothing about how a log screen presents a failure, and I accept that because the stream's contract is what needs pinning here.

Every case needs the same three things: the bytes so far, the results of finished, and the stream itself. A small struct, StreamedRun, holds them and connects the two signals. I keep the results in a list and not in a single value, so that a second finished signal shows up as a wrong size. The stream is the last member on purpose: members are destroyed in reverse order, so the stream goes while the byte array and the list that its lambdas write to still exist.

The start helper takes the program's path, and the cases pass the fake folder's adb by its full path. That way no case depends on how a bare name is looked up on PATH, which is a separate question. The single argument "logcat" is only there to make the run look like its likely use, since the fake scripts in these cases do not look at it.

The flood case sends 1,000,000 letters and then "last words" to standard error, 1,000,010 bytes in all, and one line to standard output. With the present lines, a stream that kept all 1,000,010 bytes would pass the suite. With the new lines, standardError must have at most 65,536 characters and must end in "last words". The second check matters because keeping the first 64 KiB instead of the last would satisfy the size limit and lose the message that usually explains a failure. All the text is ASCII, so characters and bytes count the same.

The next case is about timing, and I do not want it to rest on a clock. The fake prints "first", waits at a Gate, and prints "last" only once the test opens that gate. While the gate is shut the test must already have the bytes "first\n", the stream must still be running, and the list of ends must be empty. A stream that gathered its output and delivered it at the end would never reach that state. I prefer this to counting timer ticks, because a fast machine could get through a large output within a few ticks.

For bytes that are not text, the fake prints seven: the letter a, FF, FE, a zero byte, carriage return, line feed and b. The output signal carries a QByteArray, so the right answer is those seven bytes exactly. If someone decoded the chunk as UTF-8 and encoded it again, FF and FE would each become the three bytes of U+FFFD and the result would be eleven bytes long. If someone treated it as a C string, it would stop after three. The expected value therefore has to be built with an explicit length, or the literal itself would be cut at the zero byte.

The same fake exits with code 7, and there is no line break after the final b. This checks that an unfinished last line is still delivered and that the exit code comes through with crashed false. It also checks that standardOutput is empty, so an owner that reads the chunks is not handed the same bytes twice.

The killed case mirrors toolKilledBySignal, whose last check is that a partial package list stays off the screen. A stream cannot withdraw what it has already sent, so here "half a li" must arrive, and the result must say that the run crashed. I also check that failureText starts with "the log was killed", because that is the wording a user would probably be given.

A tool that ignores the terminate request is the case that a stop with only one step would get wrong. The fake ignores TERM, reports "ready", and then becomes sleep 30 through exec; an ignored signal stays ignored across exec. The test waits for "ready" before calling stop(200), since otherwise the request could arrive before the trap is set and the case would prove nothing. The default limit of QTRY_COMPARE is five seconds, far below the thirty of the sleep, so only the kill can bring the end in time. Using exec also means there is no child process left behind once the kill has landed.

I do not check crashed for that stopped run. The owner asked for the end, and whether it is then described as a crash is a matter for the stream that the case does not need to settle. What has to hold is that finished comes once and that the stream is no longer running.

The last case is the streamed counterpart of adbRemovedBetweenRuns. Starting a program that does not exist must throw ToolStartError, leave the stream not running and report no end, because an owner that got both an exception and a finished signal would handle one failure twice. Then the fake is written and a fresh StreamedRun must deliver its output. I use a new object for the second start, so the case makes no claim about reusing a stream whose start has failed.

I place each case next to the one it resembles, and all of them run before toolThatNeverExitsWhileItsScreenCloses. That one loads the whole window, and closing a window probably goes through the code that ends running tools, after which a stream may refuse to start. I have not checked whether the test support resets that, and the order makes the question irrelevant. The existing checks stay as they are, and the only new dependency is the header of ToolStream.

@@ -2,12 +2,30 @@
 #include "activityappliststate.h"
 #include "myhomepagestate.h"
 #include "tools/console.h"
+#include "tools/toolstream.h"
 #include "testsupport.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <sys/stat.h>
+
+// One streamed run: the bytes it has sent so far and how it ended.
+struct StreamedRun {
+    QByteArray output;
+    QList<brindle::ToolResult> ends;
+    // Last, so that it is destroyed first: its signals write to the members above.
+    brindle::ToolStream stream;
+
+    StreamedRun()
+    {
+        QObject::connect(&stream, &brindle::ToolStream::output, &stream,
+                         [this](const QByteArray &chunk) { output += chunk; });
+        QObject::connect(&stream, &brindle::ToolStream::finished, &stream,
+                         [this](const brindle::ToolResult &result) { ends.append(result); });
+    }
+    void start(const QString &program) { stream.start(brindle::Command{program, QStringList{"logcat"}}); }
+};
 
 // Whatever the tools send or do, the program keeps working and says what failed.
 class TestHostile : public QObject {
@@ -17,9 +35,15 @@
     void init();
     void cleanup();
     void hugeOutputStaysResponsive();
+    void streamedErrorFloodKeepsItsEnd();
+    void streamedOutputArrivesBeforeTheToolEnds();
     void outputNotValidInTheLocaleEncoding();
+    void streamedBytesArriveUnchanged();
     void toolKilledBySignal();
+    void streamedToolKilledBySignal();
+    void streamedToolThatIgnoresTerminate();
     void adbRemovedBetweenRuns();
+    void streamedToolMissingThenBack();
     void toolThatNeverExitsWhileItsScreenCloses();
 
 private:
@@ -75,6 +99,34 @@
         std::any_of(rec.console.cbegin(), rec.console.cend(), [](const QString &l) { return l.size() == 50000001; }));
 }
 
+void TestHostile::streamedErrorFloodKeepsItsEnd()
+{
+    m_fakes->write("adb", "head -c 1000000 /dev/zero | tr '\\0' 'e' >&2; printf 'last words' >&2; echo line");
+    StreamedRun run;
+    run.start(m_fakes->dir() + "/adb");
+    QTRY_COMPARE(run.ends.size(), 1);
+    QCOMPARE(run.output, QByteArray("line\n"));
+    // Only the last 64 KiB may stay, and the end is the part that explains a failure.
+    const QString error = run.ends[0].standardError;
+    QVERIFY2(error.size() <= 65536, qPrintable(QString::number(error.size())));
+    QVERIFY(error.endsWith("last words"));
+}
+
+void TestHostile::streamedOutputArrivesBeforeTheToolEnds()
+{
+    StreamedRun run;
+    Gate gate(m_fakes->dir() + "/stream-gate");
+    m_fakes->write("adb", "echo first; flock -s " + shellQuote(gate.path()) + " true; echo last");
+    run.start(m_fakes->dir() + "/adb");
+    // The tool cannot pass the gate yet, so these bytes came from a run still going.
+    QTRY_COMPARE(run.output, QByteArray("first\n"));
+    QVERIFY(run.stream.isRunning());
+    QVERIFY(run.ends.isEmpty());
+    gate.open();
+    QTRY_COMPARE(run.ends.size(), 1);
+    QCOMPARE(run.output, QByteArray("first\nlast\n"));
+}
+
 void TestHostile::outputNotValidInTheLocaleEncoding()
 {
     m_fakes->write("adb", "if [ \"$4\" = pm ]; then printf 'package:com.\\xff\\xfe\\npackage:com.ok\\n'; fi");
@@ -95,6 +147,20 @@
     QCOMPARE(m_fakes->runs("adb").size(), 1);
 }
 
+void TestHostile::streamedBytesArriveUnchanged()
+{
+    // Bytes that are not UTF-8, a zero byte, CRLF, and a last line without its end.
+    m_fakes->write("adb", "printf 'a\\377\\376\\000\\r\\nb'; exit 7");
+    StreamedRun run;
+    run.start(m_fakes->dir() + "/adb");
+    QTRY_COMPARE(run.ends.size(), 1);
+    // The length is given because the zero byte would end the literal early.
+    QCOMPARE(run.output, QByteArray("a\xff\xfe\0\r\nb", 7));
+    QCOMPARE(run.ends[0].exitCode, 7);
+    QVERIFY(!run.ends[0].crashed);
+    QVERIFY(run.ends[0].standardOutput.isEmpty());
+}
+
 void TestHostile::toolKilledBySignal()
 {
     // The shell prints one complete package line and then kills itself ($$ is its own process id).
@@ -108,6 +174,32 @@
     QVERIFY2(messages[0][0].toString().startsWith("Error: listing the packages was killed"),
              qPrintable(messages[0][0].toString()));
     QVERIFY(state.packageNames().isEmpty());
+}
+
+void TestHostile::streamedToolKilledBySignal()
+{
+    m_fakes->write("adb", "printf 'half a li'; kill -9 $$");
+    StreamedRun run;
+    run.start(m_fakes->dir() + "/adb");
+    QTRY_COMPARE(run.ends.size(), 1);
+    // What was sent before the end still counts; the result says that the run died.
+    QCOMPARE(run.output, QByteArray("half a li"));
+    QVERIFY(run.ends[0].crashed);
+    QVERIFY(run.ends[0].failureText("the log").startsWith("the log was killed"));
+}
+
+void TestHostile::streamedToolThatIgnoresTerminate()
+{
+    // An ignored signal stays ignored across exec, so sleep does not end at TERM either.
+    m_fakes->write("adb", "trap '' TERM; echo ready; exec sleep 30");
+    StreamedRun run;
+    run.start(m_fakes->dir() + "/adb");
+    // Not before the trap is set.
+    QTRY_COMPARE(run.output, QByteArray("ready\n"));
+    run.stream.stop(200);
+    // QTRY_COMPARE gives up long before the 30 seconds are over: only the kill ends it in time.
+    QTRY_COMPARE(run.ends.size(), 1);
+    QVERIFY(!run.stream.isRunning());
 }
 
 void TestHostile::adbRemovedBetweenRuns()
@@ -135,6 +227,22 @@
     // Still the single message from the failed scan: the scans before and after it reported
     // nothing.
     QCOMPARE(messages.size(), 1);
+}
+
+void TestHostile::streamedToolMissingThenBack()
+{
+    const QString adb = m_fakes->dir() + "/adb";
+    StreamedRun missing;
+    QVERIFY_THROWS_EXCEPTION(brindle::ToolStartError, missing.start(adb));
+    // The exception is the whole report: no end follows for a run that never was.
+    QVERIFY(!missing.stream.isRunning());
+    QVERIFY(missing.ends.isEmpty());
+
+    m_fakes->write("adb", "echo back");
+    StreamedRun run;
+    run.start(adb);
+    QTRY_COMPARE(run.ends.size(), 1);
+    QCOMPARE(run.output, QByteArray("back\n"));
 }
 
 void TestHostile::toolThatNeverExitsWhileItsScreenCloses()
